The snapshot tests should pin down which picture a frozen view holds, and they barely do. The picture taken through a render target is compared with one flat green, so a mirrored or shifted copy passes. No test freezes a view that is already frozen, or freezes, thaws and freezes again. We want the tests to show that pixels arrive where they were drawn, that a second freeze keeps the first picture, and that freezing after a thaw takes the new frame. With a render-target driver, a view that is not isometric should draw nothing when asked to freeze.

A frozen view is only useful if it shows the frame that was on screen at the moment of freezing, and shows it the right way round. The tests here exercise freezing through two routes: the software renderer, whose frame image is read directly, and a test driver with render targets, where one frame is drawn into a temporary target and copied out. Both routes need the same question answered: is this exactly the painting I expect, and not another one?

On the render-target route the present check is weak because of what `GreenFrames` draws. Its `drawFrame` fills the bound target with 0xFF00AA00, and the test then looks at pixel (0, 0) and pixel (39, 29) of the 40 by 30 picture and expects that same green in both. Each pixel of the target holds the same word, so the two corners carry no information about position.

Take a copy that reverses the rows. With the flat fill, pixel (0, 0) comes from row 29 and is still 0xFF00AA00, and the test passes. A copy that swaps left and right passes too, and so does one that starts each row a few pixels late as long as it stays inside the block. The size check just above does not help, since each of those copies is still 40 by 30.

If each pixel is instead `qRgb(x, y, tag)`, its position is in its colour. With a tag of 77, pixel (0, 0) should be 0xFF00004D and pixel (39, 29) should be 0xFF271D4D. The same reversed copy now puts 0xFF001D4D at (0, 0), because its green is 29, and the check fails at once. The largest coordinates in use are 199 and 159, so both fit in a colour byte.

The zoomed-in test already paints such a pattern into the software renderer's frame image, inline, with a blue of 77. Repeating that loop for a new scene test would leave two copies that have to agree with one checker. I prefer to lift it into `paintFrame`, which takes the scene, the size and the tag, and let the zoomed-in test call it with 77. The colours that test freezes are therefore the same as today.

`paintFrame` holds an `ASSERT_NE` on the driver cast, and a fatal assertion in a helper returns only from the helper. Without care, the calling test would carry on with an unpainted frame. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the inline assertion does today.

For checking I want one function, `strayPixels`, that counts the pixels differing from a given painting. A count of 0 means the whole picture matches, and a failure prints one number instead of thousands of lines. An empty picture would have no pixels to differ and would also count 0, which would be a false pass, so the function answers -1 for a null picture. It compares the three colour channels and leaves alpha out, because the scene tests are about which painting is held.

Alpha still matters on the render-target route, where the present corner checks compare the full 32-bit word. I keep those two corner comparisons at full width, against `qRgb(0, 0, 77)` and `qRgb(39, 29, 77)`, whose alpha is 255. The whole-picture count comes on top of them, so nothing that is checked today gets weaker.

The tag is the second half of the idea. Position alone cannot tell the first painting from a later one, and that is what freezing twice is about. `MapViewSnapshot` promises that `freeze` acts only in isometric mode and when the view is not frozen, so a second call has to leave the picture alone. To see that, the frame must change between the two calls; otherwise a wrongly retaken picture would be identical to the old one.

In the scene test I therefore paint with 77, freeze, paint with 155 and freeze again. A correct view still holds 77 in blue and `strayPixels` gives 0. A view that took the picture again would hold 155 in blue everywhere, and all 32000 pixels of the 200 by 160 picture would count as stray. The second painting also shows that the picture is a copy: if it merely pointed at the renderer's frame, the new colours would show through.

Then comes the thaw. After `unfreezeView` the view is live, I paint with 155 once more, and the next freeze should hold that painting. This guards the opposite mistake, a view that goes on holding its first picture for good. I paint after the thaw and not before it, so the expectation does not depend on whether thawing touches the frame. Both freezes that take a picture also check its size.

On the render-target route the same rule has a sharper form, because `steps` and `binds` record what happened. After the first freeze, `steps` is "bde". A repeated freeze with the tag set to 155 must leave it "bde", leave `binds` at two entries and leave the picture at 77. Before the snapshot becomes isometric, a freeze must leave both records empty and the picture null. That case belongs here because a wasted frame would show in these records, while a look at the frozen state alone would miss it.

I do not thaw the snapshot on this route. It is built with a null space manager, and thawing is about bringing the map and its updates back, so whether it tolerates that null still has to be checked. The scene test has a real map and is the natural place for the thaw. I also leave rows wider than the picture alone: the test target probably packs its rows tightly, and a padded one would ask a separate question about the copy.

`GreenFrames` no longer fits as a name once the frame is a pattern, so it becomes `PaintedFrames`, with `tag` as a plain member that starts at 77. The struct sits in the test's own unnamed namespace, so the rename reaches no other file. The new expectations rest on the documented behaviour of `freeze` and on the picture being a faithful copy of the frame. If one of them fails, the snapshot code is what needs looking at.

@@ -25,6 +25,32 @@
 
 namespace view_snapshot_test {
 namespace {
+
+// Paints the software renderer's frame: each pixel tells where it is (red x,
+// green y) and which painting it belongs to (blue, the tag).
+void paintFrame(CNVMSceneContext& scene, int w, int h, int tag)
+{
+    auto* soft = dynamic_cast<vxrender::CSoftRender*>(scene.videoDriver());
+    ASSERT_NE(soft, nullptr);
+    auto* pixels = static_cast<uint32_t*>(soft->frameImage()->lockPixels());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[y * w + x] = qRgb(x, y, tag);
+    soft->frameImage()->unlockPixels();
+}
+
+// How many pixels of the picture differ in colour from the painting of that
+// tag; -1 without a picture.
+int strayPixels(const QImage& picture, int tag)
+{
+    if (picture.isNull())
+        return -1;
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            stray += (picture.pixel(x, y) & 0xFFFFFFu) != (qRgb(x, y, tag) & 0xFFFFFFu);
+    return stray;
+}
 
 TEST(ViewSnapshot, TheGridTileIsLightGreyWithDottedLines)
 {
@@ -138,13 +164,7 @@
         scene.setIsometric(true);
         view.drawUntilLoaded();
         // A picture whose pixels tell where they are.
-        auto* soft = dynamic_cast<vxrender::CSoftRender*>(scene.videoDriver());
-        ASSERT_NE(soft, nullptr);
-        auto* pixels = static_cast<uint32_t*>(soft->frameImage()->lockPixels());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[y * w + x] = qRgb(x, y, 77);
-        soft->frameImage()->unlockPixels();
+        ASSERT_NO_FATAL_FAILURE(paintFrame(scene, w, h, 77));
         scene.freezeView();
         ASSERT_TRUE(scene.isFrozen());
 
@@ -176,6 +196,35 @@
     }
 }
 
+TEST(ViewSnapshot, AFrozenViewKeepsItsPictureUntilItThaws)
+{
+    const int w = 200, h = 160;
+    demo_scene::View view(w, h);
+    CNVMSceneContext& scene = *view.scene;
+    scene.setIsometric(true);
+    view.drawUntilLoaded();
+    ASSERT_NO_FATAL_FAILURE(paintFrame(scene, w, h, 77));
+    scene.freezeView();
+    ASSERT_TRUE(scene.isFrozen());
+    ASSERT_EQ(scene.snapshot()->picture().size(), QSize(w, h));
+    EXPECT_EQ(strayPixels(scene.snapshot()->picture(), 77), 0);
+
+    // Freezing again takes no new picture, though the frame has changed.
+    ASSERT_NO_FATAL_FAILURE(paintFrame(scene, w, h, 155));
+    scene.freezeView();
+    EXPECT_TRUE(scene.isFrozen());
+    EXPECT_EQ(strayPixels(scene.snapshot()->picture(), 77), 0);
+
+    // After a thaw the next freeze takes the frame of its own moment.
+    scene.unfreezeView();
+    ASSERT_FALSE(scene.isFrozen());
+    ASSERT_NO_FATAL_FAILURE(paintFrame(scene, w, h, 155));
+    scene.freezeView();
+    ASSERT_TRUE(scene.isFrozen());
+    ASSERT_EQ(scene.snapshot()->picture().size(), QSize(w, h));
+    EXPECT_EQ(strayPixels(scene.snapshot()->picture(), 155), 0);
+}
+
 TEST(ViewSnapshot, LeavingIsometricModeWhileFrozenBringsTheMapBack)
 {
     demo_scene::View view(160, 120);
@@ -234,29 +283,43 @@
     std::vector<std::string> binds;
 };
 
-// One frame paints the bound target green.
-struct GreenFrames : IDrawContext {
-    explicit GreenFrames(TargetDriver& d) : driver(d) {}
+// One frame paints the bound target: each pixel tells where it is (red x,
+// green y) and which painting it belongs to (blue, the tag).
+struct PaintedFrames : IDrawContext {
+    explicit PaintedFrames(TargetDriver& d) : driver(d) {}
     void beginFrame() override { steps += "b"; }
     void drawFrame() override
     {
         steps += "d";
-        if (driver.bound)
-            std::fill(driver.bound->pixels.begin(), driver.bound->pixels.end(), 0xFF00AA00u);
+        if (!driver.bound)
+            return;
+        const int w = static_cast<int>(driver.bound->Size.Width), h = static_cast<int>(driver.bound->Size.Height);
+        uint32_t* pixels = driver.bound->pixels.data();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pixels[y * w + x] = qRgb(x, y, tag);
     }
     void endFrame() override { steps += "e"; }
     TargetDriver& driver;
     std::string steps;
+    int tag = 77;
 };
 
 TEST(ViewSnapshot, ADriverThatDrawsIntoTargetsTakesThePictureFromOneFrameDrawnIntoATemporaryTarget)
 {
     auto* driver = new TargetDriver;
-    GreenFrames frames(*driver);
+    PaintedFrames frames(*driver);
     vxrender::MapCamera camera(nullptr, rect<int>(0, 0, 40, 30), fixed::fromInt(96), 1000,
                                box3d<fixed>({fixed(), fixed(), fixed()}, {fixed::fromInt(16), fixed::fromInt(16), fixed::fromInt(2000)}),
                                vector3d<fixed>(fixed::fromInt(8), fixed::fromInt(8), fixed::fromInt(1000)));
     MapViewSnapshot snapshot(&camera, driver, nullptr, &frames);
+    // Not isometric: no frame is drawn and no target bound.
+    snapshot.freeze();
+    EXPECT_FALSE(snapshot.isFrozen());
+    EXPECT_EQ(frames.steps, "");
+    EXPECT_TRUE(driver->binds.empty());
+    EXPECT_TRUE(snapshot.picture().isNull());
+
     snapshot.setIsometric(true);
     snapshot.freeze();
     ASSERT_TRUE(snapshot.isFrozen());
@@ -267,8 +330,17 @@
     EXPECT_EQ(driver->textureCount(), 0u);
     const QImage& picture = snapshot.picture();
     ASSERT_EQ(picture.size(), QSize(40, 30));
-    EXPECT_EQ(picture.pixel(0, 0), 0xFF00AA00u);
-    EXPECT_EQ(picture.pixel(39, 29), 0xFF00AA00u);
+    // Each pixel arrives where it was drawn; the corners with their alpha.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 77));
+    EXPECT_EQ(picture.pixel(39, 29), qRgb(39, 29, 77));
+    EXPECT_EQ(strayPixels(picture, 77), 0);
+    // Already frozen: no second frame, and the picture stays.
+    frames.tag = 155;
+    snapshot.freeze();
+    EXPECT_TRUE(snapshot.isFrozen());
+    EXPECT_EQ(frames.steps, "bde");
+    EXPECT_EQ(driver->binds.size(), 2u);
+    EXPECT_EQ(strayPixels(snapshot.picture(), 77), 0);
     driver->drop();
 }
 
